The console widget's auto-completion settings are fixed when the menus are created: completion is switched on and the magic, single and double include options are switched off. The user has no way to change them, because the menu bar offers only About and the four auto-completion handlers do nothing. Please add an Options menu in which completion itself and the three include options can each be ticked on or off, with a choice applied to the widget at once. The starting settings should stay as they are, and the include options should be unavailable while completion is off.

createMenus builds a menu bar with a single About menu and then writes four flags on the console widget: autoComplete becomes true, and autoCompleteIncludeMagic, autoCompleteIncludeSingle and autoCompleteIncludeDouble become false. The class also has four handlers whose names match those flags one for one, but their bodies are empty. The flags are therefore constants as far as the user is concerned, and the handlers look like the unfinished half of a menu that was never attached.

The natural completion is an Options menu with one check item per flag. A check item suits a boolean setting, because it displays the current state and toggles it in the same click. I put Options before About, since the About menu conventionally comes last on a menu bar. The About item keeps its wxID_NEW identifier and its label, so only its position on the bar shifts.

The handlers can stay very small. For a check item, wxWidgets sends the new tick state with the menu event, and event.IsChecked() returns it. Each handler copies that value into its own flag through menuShell(). The alternative is to negate the flag in the handler, but then the tick and the flag could drift apart for good if other code ever wrote the flag. With a copy, the next click brings the two back into agreement.

The order inside createMenus matters. The ticks have to start from the flags, and the flags are assigned after the menu bar is already installed on the frame. I attach an empty Options menu to the bar and fill it once the four assignments are done, which wxWidgets permits. That way each item takes its initial tick from the flag itself, and the starting values are written in one place. Hard-coding true and false a second time for the items would be shorter, but a later change to a default could then leave a wrong tick. The small helper appendOption exists because the four items need the same steps: append, set the tick, return the identifier.

For identifiers I pass wxID_ANY and bind to whatever identifier the item receives. The About item already borrows a stock identifier, and borrowing four more would risk a clash with unrelated commands on the same frame. Each menu event is bound for one identifier, so a click on an option cannot end up in a neighbouring handler. I do not assume that the generated identifiers are consecutive, which is why the three include items are bound one by one in a loop and not as a range.

The include options only qualify what completion offers, so they have no purpose while completion is off. I handle this with wxEVT_UPDATE_UI, which lets the frame decide the enabled state from autoComplete when the menu is refreshed. OnAutoCompleteShow could disable the items directly, but it would then need to keep the menu or the identifiers as members, and that means changing the class declaration. Greying an item out leaves both its tick and its flag alone, so a user who switches completion off and on again finds the earlier include choices intact.

Take a user who wants completion off. Under the present code there is no item to click, and even an event passed directly to OnAutoCompleteShow with a checked state of false leaves autoComplete at true. Under the new code, clicking the ticked Show Auto Completion item delivers false, autoComplete becomes false, and the three include items are greyed out the next time the menu is refreshed. Similarly, ticking Include Double delivers true and moves autoCompleteIncludeDouble from false to true, while the other three flags keep their values.

One point still has to be checked in the widget: it probably reads these flags each time it offers completions, since they are plain members that are assigned from outside. If it copied them earlier, a click would change the flag without changing the behaviour. The choices also last only for the session, because createMenus assigns the same starting values whenever it runs. Remembering them would need some form of storage, which is a separate matter.

A test should pin down that the flags after createMenus are still true, false, false, false, and that the four ticks agree with them. It should then send each handler a command event with the checked state set to 1 and to 0, and confirm that only the matching flag follows. Finally, it should refresh the Options menu with autoComplete false and then true, and confirm that the three include items are disabled and enabled again while Show Auto Completion stays available throughout.

@@ -1,10 +1,13 @@
 /*
  * Sets up the main window's menu bar, its About dialog and the console widget's auto-completion
- * options. The frame and the widget are reached through menuFrame and menuShell, so createMenus
- * can only run once both exist. The About item uses the stock wxID_NEW identifier, and the binding
- * below routes that identifier's menu events to OnAbout.
+ * options, which the user can change in the Options menu. The frame and the widget are reached
+ * through menuFrame and menuShell, so createMenus can only run once both exist. The About item uses
+ * the stock wxID_NEW identifier, and the binding below routes that identifier's menu events to
+ * OnAbout. The items of the Options menu use generated identifiers.
  */
 #include "console/ostra_menu.h"
+
+#include <initializer_list>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -15,11 +18,24 @@
 
 namespace valdane::console {
 
+namespace {
+
+// Appends a check item with the given starting tick and returns its generated identifier.
+int appendOption(wxMenu& menu, const wxString& label, bool checked) {
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label);
+    item->Check(checked);
+    return item->GetId();
+}
+
+}  // namespace
+
 void OstraMenu::createMenus() {
     wxFrame& frame = menuFrame();
     auto* about = new wxMenu;
     about->Append(wxID_NEW, "About", "", wxITEM_NORMAL);
+    auto* options = new wxMenu;
     auto* bar = new wxMenuBar;
+    bar->Append(options, "&Options");
     bar->Append(about, "&About");
     frame.SetMenuBar(bar);
     // The handler is bound on the frame for the item's identifier only, so other menu events do
@@ -32,6 +48,27 @@
     shell.autoCompleteIncludeMagic = false;
     shell.autoCompleteIncludeSingle = false;
     shell.autoCompleteIncludeDouble = false;
+
+    // The Options menu is filled only now, so that the ticks start from the values set above.
+    const int show = appendOption(*options, "Show &Auto Completion", shell.autoComplete);
+    options->AppendSeparator();
+    const int magic = appendOption(*options, "Include &Magic", shell.autoCompleteIncludeMagic);
+    const int single = appendOption(*options, "Include &Single", shell.autoCompleteIncludeSingle);
+    const int dbl = appendOption(*options, "Include &Double", shell.autoCompleteIncludeDouble);
+
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAutoCompleteShow(event); }, show);
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAutoCompleteIncludeMagic(event); },
+               magic);
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAutoCompleteIncludeSingle(event); },
+               single);
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAutoCompleteIncludeDouble(event); },
+               dbl);
+
+    // The include options are greyed out while auto-completion is off, but they keep their ticks.
+    for (const int id : {magic, single, dbl}) {
+        frame.Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(menuShell().autoComplete); }, id);
+    }
 }
 
 // The text is rebuilt on each call, with the version taken from config::VERSION.
@@ -68,9 +105,21 @@
     dialog.ShowModal();
 }
 
-void OstraMenu::OnAutoCompleteShow(wxCommandEvent&) {}
-void OstraMenu::OnAutoCompleteIncludeMagic(wxCommandEvent&) {}
-void OstraMenu::OnAutoCompleteIncludeSingle(wxCommandEvent&) {}
-void OstraMenu::OnAutoCompleteIncludeDouble(wxCommandEvent&) {}
+// The event of a check item carries the tick as it is after the click, so the handlers below copy it.
+void OstraMenu::OnAutoCompleteShow(wxCommandEvent& event) {
+    menuShell().autoComplete = event.IsChecked();
+}
+
+void OstraMenu::OnAutoCompleteIncludeMagic(wxCommandEvent& event) {
+    menuShell().autoCompleteIncludeMagic = event.IsChecked();
+}
+
+void OstraMenu::OnAutoCompleteIncludeSingle(wxCommandEvent& event) {
+    menuShell().autoCompleteIncludeSingle = event.IsChecked();
+}
+
+void OstraMenu::OnAutoCompleteIncludeDouble(wxCommandEvent& event) {
+    menuShell().autoCompleteIncludeDouble = event.IsChecked();
+}
 
 }  // namespace valdane::console
